The BitBlt Alignment result dialog puts sixteen values under four long, similar headings. Each heading is centred text at the same spacing as the value lines, so it is hard to see which numbers belong to which alignment case. The Wide Lines dialog already avoids this with a titled box around each of its groups. Please give the four alignment groups titled boxes of the same kind, with today's heading texts as their titles. Control ids, value positions, dialog sizes and the look of Wide Lines must stay as they are.

Alignment shows four groups of results, one per combination of aligned and not aligned source and destination. Each group is a centred heading followed by two value lines, and each value line carries two bitmap sizes. The heading comes from Centred, and the value lines take their heights from Next. All thirteen lines of the dialog therefore step down evenly, and a heading is no closer to its own values than to the values of the group above.

That matters because the headings differ by little more than the word Not. Someone who looks for the 64x64 result with an unaligned source and an aligned destination has to pick the right one of four nearly equal sentences, and then be sure whether the numbers above or below it are meant. The layout gives no help with that second question.

WideLines already has an answer for its Solid and Patterned rows. It uses one line for a title, adds the rows, and then adds a GroupBox that reaches from just below the last row up to the top of the title line. The code for this sits inside its loop and works directly with b.y and a local top. Alignment cannot reuse it without copying the arithmetic.

I could copy those few statements into Alignment, but then two functions would hold the same offsets of 8 and 3, and a later correction could easily reach only one of them. The box belongs in Builder, next to Centred and Row, because Builder owns y and the list of items. I therefore give it a Group member that takes the title and a callable which places the contents. WideLines moves to the same member, so the box geometry has one definition.

A pair of begin and end calls would also work, but it needs the upper edge kept as state between the calls, and a forgotten end call would silently leave a group without its box. With a callable, the upper edge stays a local variable and the box always follows its contents. The callable is a template parameter, so a lambda can be passed directly and no further header is needed. Both callers use a lambda that captures by reference, and it runs before Group returns, so lifetime is not a concern.

The order inside Group matters. The lower edge is only known once the last line has been placed, so the box has to be added after the contents, exactly as WideLines does today. For Alignment this means that each heading item moves from before its eight labels and values to after them. None of these items is a tab stop, since they are all statics, so keyboard handling should not depend on that order.

Wide Lines serves as the check that nothing shifts. For Solid, the title line is at 155 and top is 163, and the rows end at 111. The present code gives the box a y of 108 and a height of 163 - 111 + 3 = 55. In Group, bottom is 111 - 3 = 108 and the height is 163 - 108 = 55. The x of 4 and the width of cx - 8 are also the same, so the dialog comes out with the same items in the same order.

For BitBlt Alignment the spacing is also 11. The first heading is at 177, and its value lines are at 166 and 155. Today that heading is a centred text 8 units high with nothing around the values. Afterwards the title line is still at 177, the value lines are still at 166 and 155, and a box runs from 152 up to 185. The result for 32x32 in this group keeps id 260 and its x of 40, because the box title uses exactly the one line that the heading used.

The horizontal fit needs checking too, because the value lines were not laid out with a frame in mind. With cx = 232, half is 116. The right-hand value starts at 152 and is 72 wide, so it ends at 224, while the labels on the left start at 8. The box covers 4 to 228, which leaves 4 units on each side. The longest title, "Source Not Aligned Destination Not Aligned", has 42 characters and should fit into the 224 units of the box at roughly four units per character.

Vertically, the tight case is one box directly above another. A box ends 3 units below its last line, and the next title line reaches 8 units above its own y, so the two stay apart only if the spacing is at least 11. Both dialogs have exactly 11, so the boxes meet at a common edge without overlapping. The last alignment box ends at 53, which is also the top of the closing text at 45. I record the limit of 11 in a comment on Group, because a future dialog with more lines could fall below it.

The line count passed to Builder remains the caller's responsibility. Alignment still passes 13, now made of four titles, eight value lines and the closing text, and WideLines still passes 11. The comment on the constructor should name box titles among the things to count, since Group calls Next for the title without the caller seeing it. The comments at the top of the file and of the namespace should mention the boxes as well.

TallixResultDialogs keeps its signature, and the dialog fit test that calls it should see the same ids and sizes. A useful additional check would find dialog 16 and expect four items of kind SS_GROUPBOX with the four heading texts. It would also expect the value fields with ids 260 to 263, 270 to 273, 280 to 283 and 290 to 293 to lie inside the box of their group. For dialog 66, the check should pin the Solid box at 4, 108 with a size of 197 by 55, so that the shared code cannot move it unnoticed.

@@ -1,8 +1,9 @@
 // Dialog templates of the 33 result dialogs, one per test command (the
 // dialog id is the command). Every one has a title bar with its caption,
 // its rows of a left-aligned label and a value field (control ids of the
-// result table), its fixed texts, and at the bottom icon 557, the default
-// OK button and icon 556.
+// result table), its fixed texts, in some dialogs a titled box around each
+// group of rows, and at the bottom icon 557, the default OK button and
+// icon 556.
 //
 // The lines are stacked from the top down at an even spacing that fits
 // the dialog's height above the bottom strip of icons and button.
@@ -16,8 +17,9 @@
 // derives the line spacing and starting height; every later line takes its position from Next(),
 // which steps downwards. Simple() covers dialogs made of centred texts and label/value rows, while
 // those with several columns or group boxes have functions of their own that append to the same
-// Builder. Coordinates are dialog units with the origin at the lower left, so y shrinks from line
-// to line.
+// Builder. Lines that belong together under one title go through Builder::Group(), which draws a
+// box around them. Coordinates are dialog units with the origin at the lower left, so y shrinks
+// from line to line.
 const SHORT TitleRoom = 14;   // title bar and border
 const SHORT BottomRoom = 40;  // icons and OK button
 
@@ -36,9 +38,9 @@
     // block, so Next() has to run before the first line is placed.
     SHORT y;
 
-    // lines must equal the number of Next() calls that follow, counting headings and closing
-    // texts. With too small a count the block runs down into the icons and the button; with too
-    // large a count it sits too high.
+    // lines must equal the number of Next() calls that follow, counting headings, box titles and
+    // closing texts. With too small a count the block runs down into the icons and the button; with
+    // too large a count it sits too high.
     Builder(USHORT id, PCSZ caption, SHORT cx, SHORT cy, int lines) {
         d.id = id;
         d.style = FS_DLGBORDER;
@@ -71,6 +73,19 @@
     void Centred(PCSZ text) {
         d.items.push_back(CText(text, NO_ID, 4, Next(), (SHORT)(d.cx - 8), 8));
     }
+    // Draws a titled box around the lines that add() places. The title takes a line of its own
+    // above them, which the line count has to include. The box is added after its contents because
+    // its lower edge depends on the last y.
+    template <typename AddLines>
+    void Group(PCSZ title, AddLines add) {
+        SHORT top = (SHORT)(Next() + 8);  // the box's title line
+        add();
+        // The box ends 3 units below its last line and the title line of a following box is 8
+        // high, so boxes below each other need a spacing of at least 11 to stay apart.
+        SHORT bottom = (SHORT)(y - 3);
+        d.items.push_back(GroupBox(title, NO_ID, 4, bottom, (SHORT)(d.cx - 8),
+                                   (SHORT)(top - bottom)));
+    }
     void Row(const ROW& r) {
         SHORT at = Next();
         if (!r.label) {
@@ -105,26 +120,29 @@
     static const PCSZ groups[4] = {
         "Source Aligned Destination Aligned", "Source Aligned Destination Not Aligned",
         "Source Not Aligned Destination Aligned", "Source Not Aligned Destination Not Aligned"};
-    // 13 lines: four groups of a heading and two value lines, plus the closing text.
+    // 13 lines: four boxes of a title and two value lines, plus the closing text. The spacing
+    // works out at 11, so the first title is at 177, its value lines are at 166 and 155, and its
+    // box reaches from 152 up to 185, where 152 is also the upper edge of the second box.
     Builder b(16, "BitBlt Alignment", 232, 207, 13);
     SHORT half = (SHORT)(b.d.cx / 2);
     for (USHORT g = 0; g < 4; g++) {
-        b.Centred(groups[g]);
-        SHORT at = b.Next();
-        b.d.items.push_back(LText(" 32x32", NO_ID, 8, at, 32, 8));
-        // The tens of the id select the bitmap size and the last digit the alignment group: 260
-        // for 32x32, 270 for 64x64, 280 for 128x128 and 290 for 256x256. Group 2, source not
-        // aligned and destination aligned, therefore uses 262, 272, 282 and 292.
-        b.d.items.push_back(CText("", (USHORT)(260 + g), 40, at, (SHORT)(half - 44), 8));
-        b.d.items.push_back(LText("128x128", NO_ID, (SHORT)(half + 4), at, 32, 8));
-        b.d.items.push_back(
-            CText("", (USHORT)(280 + g), (SHORT)(half + 36), at, (SHORT)(half - 44), 8));
-        at = b.Next();
-        b.d.items.push_back(LText(" 64x64", NO_ID, 8, at, 32, 8));
-        b.d.items.push_back(CText("", (USHORT)(270 + g), 40, at, (SHORT)(half - 44), 8));
-        b.d.items.push_back(LText("256x256", NO_ID, (SHORT)(half + 4), at, 32, 8));
-        b.d.items.push_back(
-            CText("", (USHORT)(290 + g), (SHORT)(half + 36), at, (SHORT)(half - 44), 8));
+        b.Group(groups[g], [&] {
+            SHORT at = b.Next();
+            b.d.items.push_back(LText(" 32x32", NO_ID, 8, at, 32, 8));
+            // The tens of the id select the bitmap size and the last digit the alignment group:
+            // 260 for 32x32, 270 for 64x64, 280 for 128x128 and 290 for 256x256. Group 2, source
+            // not aligned and destination aligned, therefore uses 262, 272, 282 and 292.
+            b.d.items.push_back(CText("", (USHORT)(260 + g), 40, at, (SHORT)(half - 44), 8));
+            b.d.items.push_back(LText("128x128", NO_ID, (SHORT)(half + 4), at, 32, 8));
+            b.d.items.push_back(
+                CText("", (USHORT)(280 + g), (SHORT)(half + 36), at, (SHORT)(half - 44), 8));
+            at = b.Next();
+            b.d.items.push_back(LText(" 64x64", NO_ID, 8, at, 32, 8));
+            b.d.items.push_back(CText("", (USHORT)(270 + g), 40, at, (SHORT)(half - 44), 8));
+            b.d.items.push_back(LText("256x256", NO_ID, (SHORT)(half + 4), at, 32, 8));
+            b.d.items.push_back(
+                CText("", (USHORT)(290 + g), (SHORT)(half + 36), at, (SHORT)(half - 44), 8));
+        });
     }
     b.Centred(Average);
     return b.d;
@@ -179,13 +197,11 @@
     static const PCSZ groups[2] = {"Solid", "Patterned"};
     for (USHORT g = 0; g < 2; g++) {
         // Each group takes five lines, one for the box title and four rows, which with the closing
-        // text makes the 11 passed above. The box is added after its rows because its lower edge
-        // depends on the last y. For Solid, Next() gives 155 and top is 163; the rows end at 111,
-        // so the box starts at 108 and is 55 high, reaching exactly 163.
-        SHORT top = (SHORT)(b.Next() + 8);  // the box's title line
-        for (USHORT r = 0; r < 4; r++) b.Row({widths[r], (USHORT)(260 + 4 * g + r)});
-        b.d.items.push_back(GroupBox(groups[g], NO_ID, 4, (SHORT)(b.y - 3), (SHORT)(b.d.cx - 8),
-                                     (SHORT)(top - b.y + 3)));
+        // text makes the 11 passed above. For Solid, the title line is at 155 and ends at 163; the
+        // rows end at 111, so the box starts at 108 and is 55 high, reaching exactly 163.
+        b.Group(groups[g], [&] {
+            for (USHORT r = 0; r < 4; r++) b.Row({widths[r], (USHORT)(260 + 4 * g + r)});
+        });
     }
     b.Centred(Average);
     return b.d;
